Zuk.ini is meant to be edited by hand, but some editors save it as UTF-8 with a byte order mark at the start. Line 1 then no longer counts as "Group", so the first pass silently comes up in individual mode although the operator sees "Group" in the file. A file saved that way should give the first pass the mode its first line names. The exact match on "Group" should stay.

The mode lines are matched exactly: `modeFrom` returns `LevelMode::Group` when the line equals `kGroup`, and `LevelMode::Individual` for anything else. `applyConfigurationLines` passes it `lines.value(FirstModeLine)` as it was read. The program's text files are Windows-1251, so the three bytes EF BB BF of a UTF-8 byte order mark arrive as three ordinary characters in front of the text. The comparison then fails, and because individual mode is also the legitimate answer for unknown text, nothing signals the problem. The next ordinary save probably makes it permanent, since `modeLine` writes whatever mode was loaded.

Take a file whose first line is the mark followed by `Group`. Today the line has eight characters, differs from `kGroup`, and `choices.firstMode` becomes `Individual`. With the mark taken off, `modeFrom` receives `Group` and returns `LevelMode::Group`. A first line of plain `Group` does not start with the mark, so it passes through untouched and gives group mode both before and after.

I want to remove the mark only where it can occur, which is the start of line 1. Putting the removal inside `modeFrom` would also apply it to the second mode line, where those characters are just wrong text and should keep selecting individual mode. Relaxing the comparison to "ends with Group" or "contains Group" would accept other malformed lines and break the documented exact match. Removing the mark in the general file reader would reach every text file read through it, which is more than this need justifies. Doing it in `applyConfigurationLines` also covers the batch tool, which calls that function directly with lines of its own, as well as the normal start-up load.

For the mark itself I prefer to run the three bytes through `ProgramDir::decode` rather than spell out the resulting characters. This states what the bytes are, and it follows the same text conversion that probably produced the lines. If that conversion ever drops the mark by itself, the prefix becomes empty, and taking off an empty prefix leaves the line as it is. An empty or missing first line is harmless too: `lines.value` gives an empty string, which does not start with the mark and still means individual mode. A line that holds nothing but the mark becomes empty and also stays individual.

Tests should write the raw bytes EF BB BF before `Group` and expect the first pass in group mode, with the levels that follow read as usual. The mark before an individual line should still give individual mode, and so should the mark before a lower-case `group`, because the match stays exact. One more case should put the mark on line 6 and expect individual mode for the second pass. The rules at the top of the file need a line for this as well, since they describe how a hand-edited Zuk.ini is read.

@@ -8,6 +8,8 @@
 namespace zuk {
 
 // Reading a hand-edited Zuk.ini never stops the program and never wraps a byte:
+// - a UTF-8 byte order mark, which some editors put at the start of a file they save, does not
+//   count as part of line 1; anywhere else its characters are ordinary text;
 // - lines 1 and 6: exactly "Group" selects group mode, anything else (also a missing line)
 //   individual mode;
 // - level lines: characters 9 to 11 as a decimal number, clamped to 0..255; when they are not
@@ -51,6 +53,15 @@
 
 QString modeLine(LevelMode mode) {
     return mode == LevelMode::Individual ? kIndividual : kGroup;
+}
+
+// Line 1 without the UTF-8 byte order mark an editor may have put before it. The program's
+// text files are Windows-1251, so the three bytes of the mark are read as three ordinary
+// characters, and with them in front the line would never be exactly "Group".
+QString firstLineWithoutMark(const QStringList& lines) {
+    const QString mark = ProgramDir::decode(QByteArrayLiteral("\xEF\xBB\xBF"));
+    const QString line = lines.value(FirstModeLine);
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 LevelMode modeFrom(const QString& line) {
@@ -160,7 +171,7 @@
 
 void applyConfigurationLines(const QStringList& lines, Settings& settings,
                              EngravingChoices& choices) {
-    choices.firstMode = modeFrom(lines.value(FirstModeLine));
+    choices.firstMode = modeFrom(firstLineWithoutMark(lines));
     choices.first = levelsFrom(lines, FirstLevelsLine);
     choices.secondMode = modeFrom(lines.value(SecondModeLine));
     choices.second = levelsFrom(lines, SecondLevelsLine);
